When a compare in the verify part of an exported SVF fails, the player reports a scan, and the comments above it say too little to find the fuse. An array row is announced once per read level although its two halves are compared separately. The UES and user code compares do not say which fuses they cover or where the filler bits lie. Please have the verify comments state, for each compare, which fuse numbers of the fuse file it checks, in which scan bits they sit, and how those bits are counted. The scans, pulses and existing comments must stay the same.

In `write_verify` each array row gets one comment with the row number and the read level. After it come the row address, the even compare and, unless `single_half` is set, the odd compare. Someone whose player stops at a mismatching SDR therefore sees a comment that covers two compares, and has to count scans to learn which half failed. Getting from there to a fuse number means knowing `row_bits` and the order in which `cursor` walks the buffer. The file states neither, although the code holds both at that moment.

The UES is harder to trace. Its compare starts with `skip` masked filler bits, so the first UES fuse is not at scan bit 0. The user code is worse, because `user_code_cell` spreads its bits over the register with fillers between the bytes. A single offset is not enough there, so I want one comment per byte, each with its own fuse range and bit range.

I put the wording into one small helper, `fuse_comment`, which takes the name of the part, the first fuse, the number of fuses and the first scan bit. The alternative is to extend the existing comment strings in place. I prefer separate comments for two reasons. The present texts stay exactly as they are for anything that searches for them, and the fuse comment sits directly before the compare it describes. For an array half it repeats the read level, since the odd compare comes well after the comment that opens the row.

Take a part with `row_bits` of 160 and two halves per row, and look at array row 3 at the low level. Today the one comment ends in "verify array row 3, low read level", and both compares follow. With the change that comment remains. The even compare is preceded by "even half, low read level, fuses 640..799 in scan bits 0..159", and the odd compare by "odd half, low read level, fuses 800..959 in scan bits 0..159". A mismatch at scan bit 5 of the odd compare is then fuse 805.

For the user code, suppose `cursor` is 25600 on entry to `verify_ues`. Today there is only "verify user code". The new comments give byte 1 as fuses 25600..25607 in scan bits 1..8 and byte 2 as fuses 25608..25615 in scan bits 11..18, which shows the two filler bits between them. For an ordinary UES of 40 bits in a 160-bit row, the comment names scan bits 120..159.

The position of `cursor` needs care. `fuses_from` advances it, so in the array loop each comment has to be written before the `read_back` call whose argument moves it on. In the UES branch the fuses are already taken when the comment is written, so the first fuse is `cursor - d.ues_bits`. The user code branch reads through `fuses.get(cursor + b)` and leaves `cursor` alone, so it can be used directly. A part with no fuses would give a range that ends before it starts, so the helper writes nothing when `count` is 0. A part whose row is shifted in one piece has no halves to tell apart, so its comment says "whole row".

Bit numbers only help if the reader knows where counting starts. `Bits` puts bit 0 in the lowest bit of the rightmost hexadecimal digit, and the other devices in the chain sit in flowthru, which adds no bits to the data scans. One comment at the start of the verify block can therefore state the rule for the compares below it. The exporter also calls `write_verify` with `check_ues` false for verify-only work, and in that case no UES comment appears.

A test should check the comment directly before an even and an odd compare beyond the first row, at both levels, so that an error in the `cursor` order shows up. It should also cover a part whose row is one piece, the UES offset, and all four user code bytes, the last being scan bits 31..38. Finally, it should compare the output with comments stripped against the same export from the present code, because the instructions, scans and pulses must be identical.

@@ -54,6 +54,17 @@
     return "row " + std::to_string(t.row) + " " + std::string(t.device.model_name);
 }
 
+// A comment on the compare that follows: `part` holds `count` fuses from `first`, numbered as in the fuse
+// file, in the scan bits from `bit` up. Nothing for a part without fuses.
+void fuse_comment(SvfWriter& w, const KmrTarget& t, const std::string& part, std::uint32_t first,
+                  std::uint32_t count, std::uint32_t bit) {
+    if (count == 0) return;
+    const auto range = [count](std::uint32_t from) {
+        return std::to_string(from) + ".." + std::to_string(from + count - 1);
+    };
+    w.comment(row_text(t) + ": " + part + ", fuses " + range(first) + " in scan bits " + range(bit));
+}
+
 void program_ues(SvfWriter& w, const KmrTarget& t, const FuseBuffer& fuses, std::uint32_t cursor) {
     const DeviceEntry& d = t.device;
     Bits tdi;
@@ -97,6 +108,9 @@
             mask[cell] = 1;
         }
         w.comment(row_text(t) + ": verify user code");
+        // Fillers part the bytes, so each byte has scan bits of its own.
+        for (int b = 0; b < kUserCodeBits; b += 8)
+            fuse_comment(w, t, "user code byte " + std::to_string(b / 8 + 1), cursor + b, 8, user_code_cell(b));
         read_back(w, d, Instruction::verify_usercode, expected, mask);
         return;
     }
@@ -107,6 +121,8 @@
     expected.insert(expected.end(), ues.begin(), ues.end());
     mask.insert(mask.end(), ues.size(), 1);
     w.comment(row_text(t) + ": verify UES");
+    // The cursor is past the UES by now.
+    fuse_comment(w, t, "UES", cursor - d.ues_bits, d.ues_bits, static_cast<std::uint32_t>(skip));
     read_back(w, d, Instruction::verify_electronic_signature, expected, mask);
 }
 
@@ -156,14 +172,20 @@
     const Level levels[] = {{"low", Instruction::verify_even_low, Instruction::verify_odd_low},
                             {"high", Instruction::verify_even_high, Instruction::verify_odd_high}};
     std::uint32_t cursor = 0;
+    w.comment(row_text(t) + ": in the compares below, scan bit 0 is the lowest bit of the rightmost TDO digit");
     for (const Level& level : levels) {
+        const std::string at_level = std::string(", ") + level.name + " read level";
         cursor = 0;
         for (int r = 1; r <= d.rows; ++r) {
-            w.comment(row_text(t) + ": verify array row " + std::to_string(r) + ", " + level.name + " read level");
+            w.comment(row_text(t) + ": verify array row " + std::to_string(r) + at_level);
             address(w, d, r);
             const Bits ones(d.row_bits, 1);
+            // Each fuse comment comes before fuses_from moves the cursor on.
+            fuse_comment(w, t, (single_half ? "whole row" : "even half") + at_level, cursor, d.row_bits, 0);
             read_back(w, d, level.even, fuses_from(fuses, cursor, d.row_bits), ones);
-            if (!single_half) read_back(w, d, level.odd, fuses_from(fuses, cursor, d.row_bits), ones);
+            if (single_half) continue;
+            fuse_comment(w, t, "odd half" + at_level, cursor, d.row_bits, 0);
+            read_back(w, d, level.odd, fuses_from(fuses, cursor, d.row_bits), ones);
         }
     }
     if (check_ues) verify_ues(w, t, fuses, cursor);
